The texture tests pin down the texture transform on some axes only. Equality is tried with a changed U translation, W rotation and V scale. After an assignment, the V translation is the only transform value read from the target. A mistake confined to another axis, or two axes exchanged in the rotation, could therefore pass unnoticed.

Please cover each axis that SetTranslation, SetRotation and SetScale accept: the values of a new texture, the values after setting, the values after Reset, and the effect on equality and assignment. Existing checks must stay as strict as they are.

The transform setters of KVynTexture take seven numbers between them: U and V for SetTranslation, U, V and W for SetRotation, and U and V for SetScale. Each number has its own getter, and each is a separate chance to pick the wrong component. The present checks sample these axes instead of covering them, so what is missing is a systematic pass over all seven.

The gap is plain in the equality table. The row "translation u" calls SetTranslation(0.5, 0.0), "rotation w" calls SetRotation(0.0, 0.0, 45.0), and "scale v" calls SetScale(1.0, 2.0). Each of these must make the two textures unequal. The remaining four axes have no such row. Suppose operator== stopped comparing the V translation. The "translation u" row would still give unequal, because U differs, and the "translation z" row would still give equal, so the table would pass. A row with SetTranslation(0.0, 0.5) and the expectation false fails in that situation.

The assignment test has the same weakness. The source gets SetTranslation(0.25, 0.5), and the target is then asked only for GetTranslationV, which must be 0.5. The source's rotation and scale are not set next to that call, and the target's are not read next to that check. If the rotation failed to come over, the target would report 0 for GetRotationU and the present check would still succeed. With the source rotated by 15, 30 and 45 degrees, the same failure shows up as 0 against an expected 15.

I want one function that reads all seven getters and compares them with a small struct of expected values grouped by translation, rotation and scale. The same seven comparisons are needed for a new texture, after the setters, after Reset, after assignment and after self-assignment. Writing them out five times would invite exactly the kind of omission I am trying to remove. Because every failure would then be reported from inside that one function, it also takes a short text and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

For setting and reading on a single texture, a test of its own is clearer than stretching an existing one. It begins with the initial state, which is 0 for translation and rotation and 1 for scale. It then calls the three setters, reads everything back, calls Reset and expects the initial state again. The header says that Reset rebuilds every take and then runs Init, so the transform has to return to its starting values, just as the V scale is already expected to.

The choice of values matters. I use 0.25 and 0.5 for translation, 15, 30 and 45 for rotation, and 2 and 3 for scale. No two are alike, so two exchanged axes cannot give the right answer by accident, and none equals a default, so a setter that does nothing is noticed. All of them have an exact float form. The defaults of the transform are held in curves, which store floats, and a value such as 0.1 could come back slightly changed, which would make an exact EXPECT_EQ fail for a reason unrelated to the axes.

GetDefaultT and GetDefaultR deserve a check in the same place, since the header promises that they write x, y and z and leave w untouched. I start both vectors at 9, 9, 9, 7. After SetTranslation(0.25, 0.5), GetDefaultT must give 0.25, 0.5 and 0 with w still 7. The 0 is the default z, because SetTranslation takes no third value. GetDefaultR must give 15, 30 and 45, again with w still 7.

In the equality table I prefer one row per axis to a single row that changes several axes at once. A combined row would pass as soon as any one of the changed axes is compared, so it could hide the others. The header lists what equality leaves out, and neither rotation nor scale is on that list, so an unequal result is the right expectation for the four rows. The "translation z" row stays as it is, with its expectation of true. The comment above the table says that translation counts for U, which is no longer the whole story once V has a row, so it has to mention V as well as the rotation and scale axes.

In the assignment test the single V check can give way to the full comparison without loss, because that comparison includes GetTranslationV with the same expected 0.5. The same holds after the self-assignment, where the take count check remains beside it. The header says that the transform properties themselves are not copied. I therefore compare only through the getters, which already return the source's V translation after an assignment, and leave the raw properties alone.

I leave the default alpha out of the shared comparison. It is not an axis, it has its own setter and getter, and its property keeps a double while the curve keeps a float. Mixing it in would bring a second question into checks that should answer only one. No production code needs to change for any of this, since the expectations follow from the header and from the behaviour that the neighbouring checks already rely on.

@@ -200,6 +200,57 @@
     EXPECT_EQ(KVynTexture::eAdditive, lTexture->GetBlendMode());
     EXPECT_EQ(1.0, lTexture->GetDefaultAlpha());
     EXPECT_EQ(1.0, lTexture->GetScaleV());
+}
+
+// The transform values that have a getter of their own.
+struct Transform {
+    double mTranslation[2];  // U, V
+    double mRotation[3];     // U, V, W
+    double mScale[2];        // U, V
+};
+
+// Compares every axis. pWhen labels a failure, since all of them are reported from these lines.
+void ExpectTransform(KVynTexture& pTexture, Transform const& pExpected, char const* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(pExpected.mTranslation[0], pTexture.GetTranslationU());
+    EXPECT_EQ(pExpected.mTranslation[1], pTexture.GetTranslationV());
+    EXPECT_EQ(pExpected.mRotation[0], pTexture.GetRotationU());
+    EXPECT_EQ(pExpected.mRotation[1], pTexture.GetRotationV());
+    EXPECT_EQ(pExpected.mRotation[2], pTexture.GetRotationW());
+    EXPECT_EQ(pExpected.mScale[0], pTexture.GetScaleU());
+    EXPECT_EQ(pExpected.mScale[1], pTexture.GetScaleV());
+}
+
+TEST_F(TextureTest, TransformSettersKeepTheAxesApart) {
+    KVynTexture* lTexture = Make("wood");
+    ASSERT_NE(nullptr, lTexture);
+    Transform const lInitial = {{0.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 1.0}};
+    ExpectTransform(*lTexture, lInitial, "new texture");
+
+    // No two values are alike, so exchanged axes cannot go unnoticed. All have an exact float
+    // form, because the curves store floats.
+    lTexture->SetTranslation(0.25, 0.5);
+    lTexture->SetRotation(15.0, 30.0, 45.0);
+    lTexture->SetScale(2.0, 3.0);
+    ExpectTransform(*lTexture, {{0.25, 0.5}, {15.0, 30.0, 45.0}, {2.0, 3.0}}, "after the setters");
+
+    // The vector getters write x, y and z and leave w alone. SetTranslation takes no third value,
+    // so z is the default 0.
+    KVynVector4 lT(9.0, 9.0, 9.0, 7.0);
+    lTexture->GetDefaultT(lT);
+    EXPECT_EQ(0.25, lT[0]);
+    EXPECT_EQ(0.5, lT[1]);
+    EXPECT_EQ(0.0, lT[2]);
+    EXPECT_EQ(7.0, lT[3]);
+    KVynVector4 lR(9.0, 9.0, 9.0, 7.0);
+    lTexture->GetDefaultR(lR);
+    EXPECT_EQ(15.0, lR[0]);
+    EXPECT_EQ(30.0, lR[1]);
+    EXPECT_EQ(45.0, lR[2]);
+    EXPECT_EQ(7.0, lR[3]);
+
+    lTexture->Reset();
+    ExpectTransform(*lTexture, lInitial, "after Reset");
 }
 
 TEST_F(TextureTest, MappingTypeInBothCallOrders) {
@@ -338,7 +389,8 @@
     // Names are compared without their trailing digits and blanks, so "wood 12" matches "wood1",
     // whereas "12" has no such stem in common with it. The NaN row matters because a test of the
     // form "difference above a tolerance" is false for NaN and would report the two as equal.
-    // Translation counts for U but not for z.
+    // Translation counts for U and V but not for z. Rotation and scale count on each axis that
+    // their setters take, and every axis has a row of its own so that none can hide another.
     Difference const lCases[] = {
         {"digits", "wood2", Same, true},
         {"blank and digits", "wood 12", Same, true},
@@ -354,7 +406,11 @@
         {"mip map", "wood2", [](KVynTexture& t) { t.GetProperties()->UseMipMapSet(true); }, true},
         {"translation z", "wood2", [](KVynTexture& t) { t.SetDefaultT(KVynVector4(0.0, 0.0, 5.0, 1.0)); }, true},
         {"translation u", "wood2", [](KVynTexture& t) { t.SetTranslation(0.5, 0.0); }, false},
+        {"translation v", "wood2", [](KVynTexture& t) { t.SetTranslation(0.0, 0.5); }, false},
+        {"rotation u", "wood2", [](KVynTexture& t) { t.SetRotation(45.0, 0.0, 0.0); }, false},
+        {"rotation v", "wood2", [](KVynTexture& t) { t.SetRotation(0.0, 45.0, 0.0); }, false},
         {"rotation w", "wood2", [](KVynTexture& t) { t.SetRotation(0.0, 0.0, 45.0); }, false},
+        {"scale u", "wood2", [](KVynTexture& t) { t.SetScale(2.0, 1.0); }, false},
         {"scale v", "wood2", [](KVynTexture& t) { t.SetScale(1.0, 2.0); }, false},
         {"alpha", "wood2", [](KVynTexture& t) { t.SetDefaultAlpha(0.5); }, false},
         {"NaN alpha", "wood2",
@@ -403,6 +459,8 @@
     lSource->SetWrapMode(KVynTexture::eClamp, KVynTexture::eRepeat);
     lSource->SetUVScaling(KVynVector2(2.0, 4.0));
     lSource->SetTranslation(0.25, 0.5);
+    lSource->SetRotation(15.0, 30.0, 45.0);
+    lSource->SetScale(2.0, 3.0);
     lSource->GetProperties()->UseMipMapSet(true);
     // Gives the target a relative name of its own, so keeping it can be told apart from copying
     // the source's or clearing it.
@@ -427,15 +485,16 @@
     EXPECT_EQ(KVynTexture::eModulate2, lTarget->GetBlendMode());
     EXPECT_EQ(KVynTexture::eClamp, lTarget->GetWrapModeU());
     EXPECT_EQ(4.0, lTarget->GetUVScaling()[1]);
-    // The takes come over with the curves.
-    EXPECT_EQ(0.5, lTarget->GetTranslationV());
+    // The takes come over with the curves, so every axis of the transform does.
+    Transform const lCopied = {{0.25, 0.5}, {15.0, 30.0, 45.0}, {2.0, 3.0}};
+    ExpectTransform(*lTarget, lCopied, "after assignment");
 
     // Self-assignment keeps everything.
     KVynTexture& lAlias = *lTarget;
     *lTarget = lAlias;
     EXPECT_STREQ("c:/maps/stone.tif", lTarget->GetFileName());
     EXPECT_EQ(1, lTarget->GetTakeNodeCount());
-    EXPECT_EQ(0.5, lTarget->GetTranslationV());
+    ExpectTransform(*lTarget, lCopied, "after self-assignment");
 }
 
 TEST_F(TextureTest, ConnectingToNodesJoinsTheEntityOnce) {
